When the machine profile's code page is 65001 (UTF-8), the ANSI registry calls ask iconv for "CP65001". Where iconv lacks that name, text is treated as Latin-1, so names and strings outside that range are lost. Please support 65001 as real UTF-8 in both directions. Malformed input should become U+FFFD, the usual UTF-8 replacement, instead of '?' or a Latin-1 character. RegQueryInfoKeyA should then report maximum name and value sizes large enough for the UTF-8 text; upper bounds are fine. Results under other code pages must stay as they are.

CodePageName always builds the iconv name as "CP" plus the profile's acp. That suits the numbered Windows pages, but for UTF-8 it gives "CP65001". Many iconv implementations, glibc's probably among them, know the encoding only as "UTF-8". When iconv_open refuses the name, Convert clears its known flag and, as its comment says, the text falls back to Latin-1. A profile that asks for UTF-8 then silently gets a different encoding.

Take the single character U+00E9. With an iconv that lacks "CP65001", the fallback turns it into the byte E9, which is not valid UTF-8. In the other direction, a caller that passes the bytes C3 A9 gets the two units U+00C3 and U+00A9. Once the name is "UTF-8", U+00E9 becomes C3 A9 and C3 A9 becomes U+00E9. A key name such as U+65E5 U+672C, which Latin-1 cannot hold, becomes the six bytes E6 97 A5 E6 9C AC.

I put the test for 65001 in one small helper, because the name, the replacement and the size counts all depend on it. A table that maps many code page numbers to iconv names would also be possible, but 65001 is the one with a clear need here. Each further entry would change results for a page that nobody asks about. Every other acp still gets "CP" plus its number.

The name alone is not enough, because the error branch of Convert is written for the older pages. It emits '?' towards ANSI, and from ANSI it widens the bad byte with a zero high half. For UTF-8 the customary substitute is U+FFFD, and widening would make malformed input look like valid Latin-1 text. So towards ANSI a lone surrogate becomes EF BF BD, and from ANSI a bad byte becomes the little-endian unit FD FF. The widening stays for the other pages, where the byte 81 still gives 81 00.

The amount of input skipped does not change. From ANSI the loop advances one byte per error, so a truncated sequence E2 82 at the end of the text gives two U+FFFD units, one for each byte. That is simple and always makes progress, and I see no reason to group the bytes. The surrogate pair check in the other branch has no work to do under UTF-8, since a valid pair is always representable. A lone surrogate takes the two-byte skip.

Real UTF-8 also exposes a problem in RegQueryInfoKeyA, which hands back the maxima from RegQueryInfoKeyW as they are. Those are presumably counts of UTF-16: units for names, bytes for value data. A caller probably sizes its buffer from them before it enumerates or queries. If the longest subkey name is "café", the answer is 4, but the UTF-8 form needs 5 bytes, so a buffer with room for 4 and a terminator is too small. One UTF-16 unit needs at most three UTF-8 bytes, a surrogate pair needs four for its two units, and the replacement is three bytes as well. Three times the unit count is therefore always enough, and here the answer becomes 12.

For maxValueBytes I round the byte count up to whole units before I multiply by three, because an odd trailing byte is kept as a character of its own. A stored size of 3 becomes 2 units and is reported as 6. The result is never below the stored size, so binary values still fit. An exact figure would mean converting all the names and values on each call, which is a lot of work for numbers that only serve to size buffers. The pointers are optional, so each is checked before it is scaled.

Tests should set acp to 65001 and check the round trip of U+00E9 and of a surrogate pair such as U+1F600, which is F0 9F 98 80. They should also check the U+FFFD results for a lone surrogate and for a lone E9 byte, and that the reported maxima hold the converted text. A run under 1252 should confirm that the replacements and the reported maxima there are unchanged.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Whether the profile's ANSI code page is UTF-8 (65001). It differs from the
+// other pages in its iconv name, in its replacement character and in taking up
+// to three bytes for one UTF-16 unit.
+bool Utf8CodePage() { return plat::Profile().acp == 65001; }
+
 // Converts with iconv; an unmappable character becomes '?' (to ANSI) or the
 // code unit of the byte (from ANSI), as the system's default conversion does.
+// Under UTF-8 malformed input becomes U+FFFD in both directions.
 // Code pages iconv does not know fall back to Latin-1.
 std::string Convert(const char* to, const char* from, std::string_view in, bool toAnsi, bool* known) {
     iconv_t cd = iconv_open(to, from);
@@ -38,15 +44,22 @@
                 // bytes 3D D8 00 DE, so both masks match and the four bytes yield a single '?'
                 // instead of two.
                 bool pair = left >= 4 && (uint8_t(src[1]) & 0xFC) == 0xD8 && (uint8_t(src[3]) & 0xFC) == 0xDC;
-                out += '?';
+                // Under UTF-8 only a lone surrogate gets here; EF BF BD is U+FFFD.
+                out += Utf8CodePage() ? "\xEF\xBF\xBD" : "?";
                 size_t skip = pair ? 4 : std::min<size_t>(2, left);
                 src += skip;
                 left -= skip;
             } else {
-                // The byte becomes the low half of a little-endian unit, with zero as the high
-                // half: 81 gives 81 00, U+0081.
-                out += src[0];
-                out += '\0';
+                if (Utf8CodePage()) {
+                    // U+FFFD in little-endian order, one for each bad byte. Widening the byte
+                    // would pass malformed text off as Latin-1.
+                    out += "\xFD\xFF";
+                } else {
+                    // The byte becomes the low half of a little-endian unit, with zero as the high
+                    // half: 81 gives 81 00, U+0081.
+                    out += src[0];
+                    out += '\0';
+                }
                 ++src;
                 --left;
             }
@@ -59,7 +72,12 @@
     return out;
 }
 
-std::string CodePageName() { return "CP" + std::to_string(plat::Profile().acp); }
+// The iconv name of the profile's code page. UTF-8 goes by its own name, since
+// not every iconv knows "CP65001".
+std::string CodePageName() {
+    if (Utf8CodePage()) return "UTF-8";
+    return "CP" + std::to_string(plat::Profile().acp);
+}
 
 }  // namespace
 
@@ -174,6 +192,15 @@
     LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, reserved, subKeys, maxSubKeyChars, maxClassChars, values,
                                   maxValueNameChars, maxValueBytes, securityBytes, lastWrite);
     if (rc != ERROR_SUCCESS) return rc;
+    // The maxima are counted in UTF-16, and one unit takes up to three bytes in UTF-8 (a surrogate
+    // pair takes four for its two). Upper bounds are answered, so that a buffer sized by them holds
+    // the converted text.
+    if (Utf8CodePage()) {
+        if (maxSubKeyChars) *maxSubKeyChars *= 3;
+        if (maxValueNameChars) *maxValueNameChars *= 3;
+        // Bytes to units first, rounded up: an odd trailing byte is converted as a unit of its own.
+        if (maxValueBytes) *maxValueBytes = (*maxValueBytes + 1) / 2 * 3;
+    }
     // *classChars still holds the caller's capacity here; it must be read before the next line
     // zeroes it.
     if (keyClass && *classChars) keyClass[0] = 0;
